encodeGetEventInformationACK ignores the time stamp texts of the summaries it is given. Whatever EventSummary::timestamps holds, three sequence numbers of 0 go out, so an acknowledgement that is decoded and encoded again loses the times of its events. The encoder should write the texts that decoding produces, namely sequence numbers, times, and dates with times, in their matching time stamp form, so that decoding returns the same texts. Three stamps per summary should still go out. An empty, missing or unrecognised text should remain the unspecified stamp sent today, and encoding must still not fail.

The encoder builds one constant, timestamps, before its loop: a constructed [3] holding three copies of context [1] with the single octet 0. It then encodes that constant for every summary. Its comment justifies this by saying that the summary does not keep the time stamps, the event enable or the priorities. For event enable and priorities that is true, because EventSummary has no members for them. For the time stamps it is only half true, since the summary has a timestamps vector with one text per stamp. The encoder never looks at it.

The loss is easy to show. Take a summary whose timestamps are "#42", an empty text and "12:30:45". Today the list [3] holds the octets 19 00 three times, and decoding gives three empty texts. The file's opening comment even records this as the expected result. Object, state, acknowledged bits and notify type are all written from the summary, so the time stamps are the one member that is silently dropped.

The texts carry enough to be written back. The comment above timestampText names three forms: constructed [2] with date and time, context [1] with a sequence number, and context [0] with a time. Their texts are easy to tell apart. A sequence number starts with "#", a date and time contains a blank, and a time alone does neither. The alternative would be to keep the raw stamps in EventSummary, but that changes a record that other code compares and prints, for a need that the present members can already meet.

I therefore want an inverse of timestampText next to it. A small helper, parseNumbers, reads numbers divided by a given sequence of separators and requires the text to end after the last number. A date uses "--" as its separators, a time uses "::" or "::." and a sequence number uses none. The declared description of BACnetDate and BACnetTime prints unspecified fields as asterisks, so a run of asterisks reads as 255. I accept a run of any length there, because the exact width is the business of description().

The main design question is validation. I could check every field for range and for its number of digits, but that would repeat the formatting rules of description() in a second place. Instead, timestampValue passes the parsed stamp through timestampText and uses it only when the result equals the given text. This states the wanted property directly: a stamp goes out only if a receiver using this decoder reads the same text from it. It also makes the narrowing to octets harmless. An hour of 300 is cut to 44, whose text cannot equal one that starts with 300, so the unspecified stamp is sent.

The same comparison settles several odd inputs without special cases. "#0" parses to sequence number 0, whose text is empty, so the fallback applies, and its octets are the same anyway. "#007" would read back as "#7", and "#*" would read back as "#255", so both fall back. A sequence number beyond 64 bits already fails in std::from_chars. A date with an asterisk for its year never comes out of timestampText, because year 255 gives empty text there, so it falls back too.

Some information is not in the texts, and I have to choose values for it. The weekday is not shown by BACnetDate::description(), so I write 255, which means unspecified. Computing it from the date would claim something the summary does not say. Hundredths are omitted from the text both when they are 0 and when they are unspecified. I write 0 when the seconds are known and 255 when they are unspecified, so that a wholly unspecified time of day does not end in a stray 0. Either way the text is the same, but the octets of a re-encoded stamp can differ from those first received.

For a date with a time, consider "2024-03-05 12:30:45.07". At present this also becomes 19 00. With the new code the date has year 124, since the year field counts from 1900, then month 3, day 5 and weekday 255, and the time is 12, 30, 45 and 7. Both sit inside constructed [2], which is the shape timestampText tests first. For the earlier example, the three stamps become context [1] with 42, context [1] with 0, and context [0] with the octets 12, 30, 45 and 0.

The number of stamps deserves care, because the vector may have any size. The list has always held exactly three stamps, so timestampList starts with three unspecified ones and overwrites as many as there are texts. A summary with no texts therefore encodes exactly as it does now. A fourth or later text is not written, which keeps the layout that receivers expect. Growing or shrinking the list with the vector would change the acknowledgement's layout for summaries that simply leave the member empty.

The encoders are declared as never failing, and that has to hold here. Parsing uses std::from_chars and std::optional, so a text that fits no form leads to the unspecified stamp and not to a BACnetDecodingError. That is the right result for free text, since the encoder has no way to tell the caller about it. What a caller does notice is that recognised texts now change the encoded octets and their length.

Two comments become false and need correcting: the one at the top, which says that a round trip gives three empty texts, and the one in the encoder about fixed time stamps. I also want the comment of timestampText to point at its inverse. If someone changes a text form there without touching parseTimestamp, the comparison would quietly send unspecified stamps for it.

The existing round-trip test encodes two equal summaries and expects them back unchanged. Since every decoded text is empty today, its summaries must hold three empty texts, and those still produce the same octets. A new test should round-trip one summary with "#42", "12:30:45" and "2024-03-05 12:30:45.07" and compare the whole record. It should also pin the fallback for "#007", for arbitrary text and for an empty vector, each of which gives empty texts, and check that a fourth text is not written.

@@ -3,11 +3,19 @@
  * at most an object identifier in context tag 0. The acknowledgement is a constructed list [0] of
  * event summaries followed by a more-events flag [1]. Decoding flattens the data with
  * BACnetDecoder::decodeValues, walks list [0] with one ItemReader shared by successive
- * takeEventSummary calls, and turns each time stamp into text. Encoding writes fixed time stamps,
- * event enable and priorities, so encoding and then decoding gives three empty time stamp texts
- * per summary.
+ * takeEventSummary calls, and turns each time stamp into text. Encoding turns such texts back into
+ * time stamps, three per summary, so that decoding gives the same texts again; event enable and
+ * priorities are fixed.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BACnetCore/BACnetDecoder.hpp"
 #include "BACnetCore/BACnetEncoder.hpp"
@@ -35,7 +43,8 @@
 
 // Tries the three time stamp forms in order: constructed [2] date and time, context [1] sequence
 // number, context [0] time. An unspecified value (year 255, sequence 0, hour 255) or any other
-// shape gives empty text; sequence 42 gives "#42".
+// shape gives empty text; sequence 42 gives "#42". parseTimestamp has to know every form of text
+// given here.
 std::string timestampText(const BACnetValue& item) {
   if (const auto dateTime = List{2}(item)) {
     // Both pointers stay null unless [2] holds exactly two items, and then the text is empty.
@@ -54,6 +63,76 @@
     return value.hour == 255 ? std::string() : value.description();
   }
   return {};
+}
+
+// The numbers of a text such as "12:30:45", divided by exactly these separators in this order. A
+// run of asterisks, an unspecified field, reads as 255. None when the text has another shape.
+std::optional<std::vector<std::uint64_t>> parseNumbers(std::string_view text, std::string_view separators) {
+  std::vector<std::uint64_t> numbers;
+  while (true) {
+    std::uint64_t number = 255;
+    std::size_t length = std::min(text.find_first_not_of('*'), text.size());
+    if (length == 0) {
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+      if (error != std::errc()) return std::nullopt;
+      length = static_cast<std::size_t>(end - text.data());
+    }
+    text.remove_prefix(length);
+    numbers.push_back(number);
+    if (separators.empty()) break;
+    if (!text.starts_with(separators.front())) return std::nullopt;
+    text.remove_prefix(1);
+    separators.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return numbers;
+}
+
+// The reverse of BACnetTime::description(); numbers too large for an octet are cut.
+std::optional<BACnetTime> parseTime(std::string_view text) {
+  auto parts = parseNumbers(text, text.find('.') == std::string_view::npos ? "::" : "::.");
+  if (!parts) return std::nullopt;
+  // The text omits hundredths that are 0 or unspecified; they follow the seconds.
+  if (parts->size() == 3) parts->push_back(parts->back() == 255 ? 255u : 0u);
+  const auto octet = [&parts](std::size_t i) { return static_cast<std::uint8_t>((*parts)[i]); };
+  return BACnetTime{octet(0), octet(1), octet(2), octet(3)};
+}
+
+// The time stamp in the form that the text suggests, with numbers too large for an octet cut.
+std::optional<BACnetValue> parseTimestamp(std::string_view text) {
+  if (text.starts_with('#')) {
+    const auto sequence = parseNumbers(text.substr(1), "");
+    if (!sequence) return std::nullopt;
+    return BACnetValue::makeContext(1, BACnetEncoder::unsignedBytes(sequence->front()));
+  }
+  const std::size_t blank = text.find(' ');
+  const auto time = parseTime(blank == std::string_view::npos ? text : text.substr(blank + 1));
+  if (!time) return std::nullopt;
+  if (blank == std::string_view::npos) {
+    return BACnetValue::makeContext(0, {time->hour, time->minute, time->second, time->hundredths});
+  }
+  const auto parts = parseNumbers(text.substr(0, blank), "--");
+  if (!parts) return std::nullopt;
+  const BACnetDate date{static_cast<std::uint8_t>((*parts)[0] - 1900), static_cast<std::uint8_t>((*parts)[1]),
+                        static_cast<std::uint8_t>((*parts)[2]), 255};  // the text has no weekday
+  return BACnetValue::makeConstructed(2, {BACnetValue::makeDate(date), BACnetValue::makeTime(*time)});
+}
+
+// The time stamp that timestampText turns into exactly this text; sequence number 0, the
+// unspecified stamp, when the text is empty or there is no such stamp.
+BACnetValue timestampValue(std::string_view text) {
+  const auto stamp = parseTimestamp(text);
+  // Comparing the texts also rejects numbers that were cut or are written in another way.
+  if (stamp && timestampText(*stamp) == text) return *stamp;
+  return BACnetValue::makeContext(1, {0});
+}
+
+// Field [3]: always three time stamps. Missing texts give unspecified ones, further texts are
+// ignored.
+BACnetValue timestampList(const std::vector<std::string>& texts) {
+  std::vector<BACnetValue> stamps(3, timestampValue(""));
+  for (std::size_t i = 0; i < stamps.size() && i < texts.size(); ++i) stamps[i] = timestampValue(texts[i]);
+  return BACnetValue::makeConstructed(3, std::move(stamps));
 }
 
 // Takes fields [0] to [6] in order from the shared reader, so the next call starts at the
@@ -81,10 +160,8 @@
 }
 
 Bytes encodeGetEventInformationACK(std::span<const EventSummary> summaries, bool moreEvents) {
-  // Time stamps go out as sequence number 0, event enable as all three
-  // transitions and every event priority as 3: the summary does not keep them.
-  const BACnetValue noTimestamp = BACnetValue::makeContext(1, {0});
-  const BACnetValue timestamps = BACnetValue::makeConstructed(3, {noTimestamp, noTimestamp, noTimestamp});
+  // Event enable goes out as all three transitions and every event priority as 3:
+  // the summary does not keep them.
   const BACnetValue priority = BACnetValue::makeUnsigned(3);
   const BACnetValue priorities = BACnetValue::makeConstructed(6, {priority, priority, priority});
   BACnetEncoder encoder;
@@ -93,7 +170,7 @@
     encoder.appendContextObjectID(0, summary.object);
     encoder.appendContextUnsigned(1, summary.eventState);
     encoder.appendContextData(2, bitStringContents(summary.acknowledged));
-    encoder.encode(timestamps);
+    encoder.encode(timestampList(summary.timestamps));
     encoder.appendContextUnsigned(4, summary.notifyType);
     encoder.appendContextData(5, bitStringContents({{true, true, true}}));
     encoder.encode(priorities);
